The test that types a refused row into every editor with an edit bar runs all 21 editors in one body. When one editor's window is missing or does not become active, the test ends there and the editors after it go unchecked. Nor can one editor's case be run by itself. I want each editor's typed-row case to run, pass and fail on its own, under a name that tells which editor it is. The check that the table lists every such editor should stand separately. Every present check stays, and the window should also be checked as still open right after Return.

The typed-row test does two jobs in one body. It first compares the editors that have an edit bar with the table `kRefusals`, then it loops over the table. For each entry it opens the window, enters a row, and checks the refusal at Return, at the confirm button and at "esci_butt" twice. Everything is reported as one test.

The real weakness is the pair of assertions at the top of the loop. `ASSERT_NE(w, nullptr)` and `ASSERT_TRUE(QTest::qWaitForWindowActive(w))` return from the function they stand in, and that function is the whole test. If the first of the 21 entries has no window, one failure is reported and the other 20 editors are never opened. The report does not say that they were skipped, so a reader may take them for good.

The loop already works around half of this. A control name that is not found throws `testsupport::ELookupFailed`, and the loop catches it, hides the window and continues with the next entry. So a wrong field name costs one editor, while a window that is slow to become active costs all the rest. That difference comes from how the loop is written; nobody would choose it on purpose.

The second cost is in daily work. Someone who changes one editor has to run all of them to see its result, because a test filter cannot select an iteration. `SCOPED_TRACE(t.editor)` names the editor in a failure message, but it cannot name it in the list of tests or in a filter.

I make the typed-row test value-parameterised, with `kRefusals` as its values. GoogleTest then builds a fresh fixture for each entry, ends only that entry's test on a fatal failure, and gives each entry a name. A smaller way would be to move the loop body into a function, so that an `ASSERT` leaves only that function. This would cure the early return, but the editors would still be one test with one result, and one of them could still not be run alone.

The preparation goes into the fixture. The program folders and the editors are members, in the same order as today: folders first, editors after them. The `FormDriver` needs the window, and the box recorder should start only once the window is active, so both are `std::optional` members filled in `SetUp`. They are destroyed before the editors, as the locals of the loop body are now. The one difference is that `TProgramFolders` is made for each editor and no longer once for the whole loop.

`SetUp` also runs the entry's `enter` script and takes the grid's cells as the reference. A fatal failure there makes GoogleTest skip the body but still call `TearDown`, which hides the window if there is one. An exception from a lookup is treated in the same way: it is reported as a failure and the body is skipped. The `try` with its `continue` therefore has no purpose left. The lookup has failed the test by the time it throws, so no failure is lost, and the report gains the exception's own text.

The four refusals share one helper, `expectRefused`. It clears the recorded texts, performs the step, and expects exactly the refusal's text, the typed fields still in place, the same cells and an open window. Today the fields and cells are compared at the start of each of the three loop passes and once after the loop, which means once after each of the four steps. The helper compares them after each step as well, so no comparison disappears.

One check is added. The loop looks at `isVisible()` after each button but not after Return. If Return closed the window, the failure would appear under the confirm button's trace and point at the wrong step. The helper asserts visibility after all four steps. This asks nothing new of the program, since a window closed by Return would not be shown again by a click on its button, and the present check after that click would already fail. When the window has closed, the test stops, as the `break` does today, because further clicks would say nothing useful.

`stillTyped` returns a `bool` and writes its explanation into a `QString` that every caller must declare and stream. I let it return `testing::AssertionResult`, so that the explanation travels with the result. The comparison is untouched. A field showing "25.000" for a typed "25" passes before and after, because both texts read as the same number. A field showing "0" for "25" fails before and after, with the same wording: the field's name, then shows "0" for "25".

Test names may contain only letters, digits and underscores, and the table holds qualified class names. The colons have to go, so "survey::TFormCoord" becomes "survey_TFormCoord". Keeping the namespace in the name avoids a clash if two modules ever have a class of the same name, and GoogleTest refuses duplicate names anyway. I also give `TRefusal` a `PrintTo` that writes the editor. Without it GoogleTest prints the raw bytes of a structure that contains a `std::function`, which is unreadable and can differ from run to run.

The comparison of the table with the editors becomes a plain test of its own and keeps both expectations, the joined names and the count of 21. It matters more after the split, since it is what guarantees that the parameterised cases cover every editor with an edit bar. A new editor missing from the table fails there, and the cases of the others still run.

The suite's name has to differ from `RefusedConfirmation`, because GoogleTest does not allow plain tests and fixture tests to share a suite. The long test name stays as it is under the new suite. A run that selects the typed-row test by its full old name would no longer find it, so any such filter in the build scripts still has to be checked. The list-choice test keeps its suite and its loop: it is a separate check with its own small table, and it does not depend on this one.

For the first entry of the table with its window missing, the present lines give one failed test and 20 editors without a result. The new lines give one failed case and 20 cases that run and report for themselves. When every editor behaves, the same steps run in the same order on each editor, and the result is 21 passed cases plus the table test. What remains to watch is the running time: the editors are made once per entry both today and afterwards, so it should stay about the same within one process, and probably rises somewhat if each case is started as its own process.

@@ -1,7 +1,8 @@
 // Every editor with an edit bar, a row being entered whose confirmation it refuses with a box:
 // at Return, at the confirm button and at each "Chiudi" the box comes again, the window stays
 // open, the rows stay as they were and the fields keep what was typed (or the list what was
-// chosen in it).
+// chosen in it). A typed row refused is a test of its own for each editor, named after the
+// editor's class: what fails or stops in one leaves the others to run.
 #include "foundation/core/TOPOGTYPES.h"
 #include "foundation/core/mie_routine.h"
 #include "foundation/widgets/GridEditor.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -92,6 +95,17 @@
     // Leaves a row being entered that the editor refuses; gives what was typed, field by field.
     std::function<TTyped(FormDriver &, QWidget *, TEditors &)> enter;
 };
+
+// What a failure and the list of the tests show of a refusal: its editor.
+void PrintTo(const TRefusal &t, std::ostream *out) { *out << t.editor; }
+
+// The name of an editor's test: its class with its namespace ("survey_TFormCoord").
+std::string editorTestName(const testing::TestParamInfo<TRefusal> &info)
+{
+    QString name = QString::fromLatin1(info.param.editor);
+    name.replace(QStringLiteral("::"), QStringLiteral("_"));
+    return name.toStdString();
+}
 
 // "Nuovo", that text typed into that field and confirmed with Return, then "Nuovo" again unless
 // a button left down opened the next row already.
@@ -225,78 +239,90 @@
 }
 
 // What was typed is there still (a number field may show it with its decimals).
-bool stillTyped(FormDriver &drive, const TTyped &typed, QString &which)
+testing::AssertionResult stillTyped(FormDriver &drive, const TTyped &typed)
 {
     for (const auto &[field, text] : typed) {
         const QString shown = drive.find<QLineEdit>(field)->text();
         double a = 0, b = 0;
         if (shown != text && !(foundation::TryTextToFloat(shown, a) && foundation::TryTextToFloat(text, b) && a == b)) {
-            which = field + QStringLiteral(" shows \"") + shown + QStringLiteral("\" for \"") + text + u'"';
-            return false;
+            return testing::AssertionFailure() << field.toStdString() << " shows \"" << shown.toStdString()
+                                               << "\" for \"" << text.toStdString() << '"';
         }
     }
-    return true;
-}
+    return testing::AssertionSuccess();
+}
+
+// One editor, its window active and the row it refuses being entered; the program's editors are
+// made anew for each.
+struct RefusedTypedRow : testing::TestWithParam<TRefusal> {
+    testsupport::TProgramFolders folders;
+    TEditors e;
+    QWidget *w = nullptr;
+    std::optional<FormDriver> drive;
+    std::optional<TActivatingBoxes> boxes;
+    TTyped typed; // what every refusal leaves in the fields
+    QString rows; // what every refusal leaves in the grid
+
+    void SetUp() override
+    {
+        w = topLevelOfClass(GetParam().editor);
+        ASSERT_NE(w, nullptr);
+        drive.emplace(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        boxes.emplace();
+        typed = GetParam().enter(*drive, w, e);
+        rows = shownRows();
+    }
+    void TearDown() override
+    {
+        if (w)
+            w->hide();
+    }
+    QString shownRows() const { return gridCells(editBarOf(w)->Grid()).join(u'|'); }
+
+    // That step brings the box of the refusal and no other; what was typed and the rows stay,
+    // and so does the window (a closed one ends the test: there is nothing left to press).
+    void expectRefused(const char *step, const std::function<void()> &act)
+    {
+        SCOPED_TRACE(step);
+        boxes->texts.clear();
+        act();
+        EXPECT_EQ(boxes->texts.join(u'|').toStdString(), GetParam().refusal);
+        EXPECT_TRUE(stillTyped(*drive, typed));
+        EXPECT_EQ(shownRows().toStdString(), rows.toStdString());
+        ASSERT_TRUE(w->isVisible()) << "closed";
+    }
+};
 
 } // namespace
 
-TEST(RefusedConfirmation, TheWindowStaysWithTheRowAndWhatWasTypedAndEveryCloseAsksAgain)
+// The table is what the tests of the typed rows run over: no editor with an edit bar is left out.
+TEST(RefusedConfirmation, EveryEditorWithAnEditBarIsInTheTable)
 {
     testsupport::TProgramFolders folders;
-    {   // Every editor with an edit bar is in the table.
-        TEditors e;
-        QStringList withEditBar, inTable;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (editBarOf(w))
-                withEditBar << QString::fromLatin1(w->metaObject()->className());
-        for (const TRefusal &t : kRefusals)
-            inTable << QString::fromLatin1(t.editor);
-        withEditBar.sort();
-        inTable.sort();
-        EXPECT_EQ(withEditBar.join(u' ').toStdString(), inTable.join(u' ').toStdString());
-        EXPECT_EQ(inTable.size(), 21);
-    }
-    for (const TRefusal &t : kRefusals) {
-        SCOPED_TRACE(t.editor);
-        TEditors e;
-        QWidget *w = topLevelOfClass(t.editor);
-        ASSERT_NE(w, nullptr);
-        FormDriver drive(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        TActivatingBoxes boxes;
-        TTyped typed;
-        try {
-            typed = t.enter(drive, w, e);
-        } catch (const testsupport::ELookupFailed &) { // failed already, with the control's name
-            w->hide();
-            continue;
-        }
-        const QTableView *grid = editBarOf(w)->Grid();
-        const QString rows = gridCells(grid).join(u'|');
-        boxes.texts.clear();
-        // Return where the last text was typed, "Conferma", then "Chiudi" twice.
-        drive.pressKey(Qt::Key_Return);
-        const QString refusal = QString::fromUtf8(t.refusal);
-        EXPECT_EQ(boxes.texts.join(u'|').toStdString(), refusal.toStdString());
-        for (const char *button : {t.confirmButton, "esci_butt", "esci_butt"}) {
-            SCOPED_TRACE(button);
-            QString which;
-            EXPECT_TRUE(stillTyped(drive, typed, which)) << which.toStdString();
-            EXPECT_EQ(gridCells(grid).join(u'|').toStdString(), rows.toStdString());
-            boxes.texts.clear();
-            drive.click(QString::fromLatin1(button));
-            EXPECT_EQ(boxes.texts.join(u'|').toStdString(), refusal.toStdString());
-            if (!w->isVisible()) {
-                ADD_FAILURE() << "closed";
-                break;
-            }
-        }
-        QString which;
-        EXPECT_TRUE(stillTyped(drive, typed, which)) << which.toStdString();
-        EXPECT_EQ(gridCells(grid).join(u'|').toStdString(), rows.toStdString());
-        w->hide();
-    }
-}
+    TEditors e;
+    QStringList withEditBar, inTable;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (editBarOf(w))
+            withEditBar << QString::fromLatin1(w->metaObject()->className());
+    for (const TRefusal &t : kRefusals)
+        inTable << QString::fromLatin1(t.editor);
+    withEditBar.sort();
+    inTable.sort();
+    EXPECT_EQ(withEditBar.join(u' ').toStdString(), inTable.join(u' ').toStdString());
+    EXPECT_EQ(inTable.size(), 21);
+}
+
+TEST_P(RefusedTypedRow, TheWindowStaysWithTheRowAndWhatWasTypedAndEveryCloseAsksAgain)
+{
+    // Return where the last text was typed, "Conferma", then "Chiudi" twice.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Return", [&] { drive->pressKey(Qt::Key_Return); }));
+    for (const char *button : {GetParam().confirmButton, "esci_butt", "esci_butt"}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(button, [&] { drive->click(QString::fromLatin1(button)); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, RefusedTypedRow, testing::ValuesIn(kRefusals), editorTestName);
 
 // Mended: a new row whose only change was an item chosen in a list of the edit bar (no text
 // typed) was refused on "Chiudi" with its box, and the window closed all the same: the choice
